On servers that report innodb_redo_log_capacity, the check still rates the redo log by innodb_log_file_size and innodb_log_files_in_group and advises changing innodb_log_file_size. Base the percentage, the message and the advice on innodb_redo_log_capacity there, so the warning reflects the real redo log. Other servers keep today's output.

The ratio is always computed from log_size * files, and the message and advice are worded for innodb_log_file_size and innodb_log_files_in_group. Newer MySQL releases size the redo log by innodb_redo_log_capacity and ignore both file settings once it is set. On such a server the percentage can describe a log that does not exist, and the advice points at a setting that no longer has any effect, so the administrator can clear the warning by following it without changing the real redo log.

Whether the server reports innodb_redo_log_capacity is a better test than a version comparison, because it asks directly for the setting that matters, and a server without it falls back to the product as before. The capacity is already the total size of the redo log, so the advised value must be a quarter of the pool without the division by files. I keep the limits of 20 and 30 and the truncating cast, since the rule itself does not change, only the size it is applied to. The comment about the file count in the performance data ties it to the ratio, which no longer holds in every case, so it needs new wording.

Take a pool of 128 MiB, two log files of 48 MiB and a capacity of 32 MiB. Today the ratio is 96 / 128, which gives 75%, and the check warns and advises setting innodb_log_file_size to 16.0MiB. With the capacity as the basis, the ratio is 25% and there is no redo log warning. If the capacity is 100 MiB instead, the exact share is 78.125%, shown as 78%, and the advice becomes to set innodb_redo_log_capacity to 32.0MiB.

A capacity that does not read as a number makes need_int throw, which ends the run UNKNOWN instead of quietly judging the old settings. I still have to check that innodb_redo_log_capacity is among the variables the plugin requests. Tests should pin down the two capacity examples above, including the setting named in the advice, and one reading without the capacity whose message stays as it is. The ratio probably also feeds a performance data item, so that percentage should be asserted as well.

@@ -60,10 +60,15 @@
     if (pool <= 0 || files <= 0)
         throw std::runtime_error(
             fmt::format("cannot judge innodb_buffer_pool_size {} with {} log files", pool, files));
+    // Where the server has innodb_redo_log_capacity, that is the size of the whole redo log, and
+    // the two file settings do not count.
+    const bool has_capacity = db::find(r.vars, "innodb_redo_log_capacity").has_value();
+    const long long redo_size =
+        has_capacity ? db::need_int(r.vars, "innodb_redo_log_capacity") : log_size * files;
     // The cast cuts off the fraction instead of rounding: a 4 MiB log for a 21 MiB pool is 19.05
     // %, taken as 19, and for a 13 MiB pool 30.8 %, taken as 30.
     const auto ratio =
-        static_cast<long long>(lib::base::percent(static_cast<double>(log_size * files), static_cast<double>(pool)));
+        static_cast<long long>(lib::base::percent(static_cast<double>(redo_size), static_cast<double>(pool)));
 
     db::Verdict v;
     // Applies to builds for other architectures than x86-64 alone. warn("") returns the marker
@@ -77,18 +82,21 @@
     if (pool <= data)
         v.message +=
             fmt::format(" doesn't fit {}. Set innodb_buffer_pool_size >= {}. ", v.warn(""), b2h(data));
-    v.message += fmt::format(
-        "\nRatio innodb_log_file_size ({}) * innodb_log_files_in_group ({}) vs. innodb_buffer_pool_size "
-        "({}): {}% ",
-        b2h(log_size), files_text, b2h(pool), ratio);
+    const std::string redo_text =
+        has_capacity ? fmt::format("innodb_redo_log_capacity ({})", b2h(redo_size))
+                     : fmt::format("innodb_log_file_size ({}) * innodb_log_files_in_group ({})",
+                                   b2h(log_size), files_text);
+    v.message += fmt::format("\nRatio {} vs. innodb_buffer_pool_size ({}): {}% ", redo_text, b2h(pool), ratio);
     // 20 and 30 themselves pass. The advised size is a quarter of the pool spread over the files:
-    // 128 MiB with two files gives 128 / 2 / 4 = 16 MiB per file, together 32 MiB or 25 %.
+    // 128 MiB with two files gives 128 / 2 / 4 = 16 MiB per file, together 32 MiB or 25 %. The
+    // capacity is a total, so it gets the whole quarter.
     if (ratio < 20 || ratio > 30)
-        v.message +=
-            fmt::format("{} (should be 25% of innodb_buffer_pool_size). Set innodb_log_file_size to {}.",
-                        v.warn(), bytes2human(static_cast<double>(pool) / static_cast<double>(files) / 4));
+        v.message += fmt::format(
+            "{} (should be 25% of innodb_buffer_pool_size). Set {} to {}.", v.warn(),
+            has_capacity ? "innodb_redo_log_capacity" : "innodb_log_file_size",
+            bytes2human(static_cast<double>(pool) / static_cast<double>(has_capacity ? 1 : files) / 4));
     // The file count appears here as 1 even when the server has no such setting, matching the
-    // value used for the ratio.
+    // default used above.
     v.perfdata = db::perfdata({
         {"sqldb_pagecache_capacity", db::need(r.vars, "innodb_buffer_pool_size"), "B"},
         {"mysql_innodb_log_file_size", db::need(r.vars, "innodb_log_file_size"), "B"},
